TransferCurve::FromSamples gives a formula only if the exponent it works out for each curve is exactly the same. Profiles store their points rounded to 16-bit codes, so three curves of one gamma can differ by a code here and there, and then the picture falls back to interpolated points. Rounding can also hide the power behind a single curve. Please recognize one power whenever it matches the points of all given curves within one 16-bit code, with light relative to each curve's white, as for curves already recognized. Curves recognized today must keep their formula.

FromSamples cleans each curve, asks FormulaOf for its formula, and builds a Channel for it. At the end it compares the results through isFirst, which requires gamma and offset to be equal as doubles. If they are not equal for every curve, the function returns a TransferCurve made of sampled channels, and ByFormula is null for it. That matters because a formula lets pixel loops apply a gain without a power function, as the description of Formula in the header explains.

The exact comparison is fine for the entries of kKnown, because those are constants. It is fragile for plain powers. FormulaOf computes their gamma from the logarithm of one point, light[middle], so whatever rounding that point has goes straight into the exponent. Two curves of the same nominal gamma whose middle points differ by one code therefore get two different doubles.

Take three curves of 1025 points with a nominal exponent of 2.2. The middle point is at stored value 0.5, and its light is about 0.217638, or 14262.88 codes. Suppose two curves store 14263 there and the third stores 14262, for example because its points were truncated or scaled differently. The present lines compute about 2.199988 for the first two and about 2.200089 for the third. Each curve may well pass Follows with its own exponent, yet isFirst rejects the set.

The single middle point has a second weakness, which affects even one curve on its own. The sensitivity of v^gamma to gamma is greatest at v = e^(-1/gamma), not at 0.5. For an exponent near 4 the sensitivity at its peak, around v = 0.78, is about 2.1 times that at the middle. If the middle point happens to be rounded by nearly half a code, the computed power is off by about one code at the peak, before the rounding of the point there is counted. Follows allows one code in total, so a correctly rounded power can be refused.

I could loosen isFirst to accept exponents that are nearly equal. That needs a tolerance for gamma, and the right one depends on the exponent, because an error in gamma means a different number of codes at different exponents. It would also leave open which of the exponents to use, and the chosen one might not match the other curves within a code. It would do nothing for the single curve either.

A least-squares fit over all points is another candidate, but it minimizes a different quantity from the one that Follows checks. It could settle on an exponent that misses one point by slightly more than a code although another exponent matches them all. It also needs iterations and a starting value.

The tolerance itself gives a direct answer. For stored values between 0 and 1, v^gamma falls steadily as gamma rises. So each point, taken with one code of tolerance on either side, allows one interval of exponents: from log(light + kCode) / log(v) to log(light - kCode) / log(v). The intersection of these intervals over all points of all curves holds exactly the powers that match everything within a code, apart from floating-point rounding. I keep that intersection in a small struct, Exponents, and PowerOf takes its middle as gamma.

With the example above, the middle points storing 14263 allow about 2.199887 to 2.200089, and the one storing 14262 allows about 2.199988 to 2.200190. Together they leave 2.199988 to 2.200089, and the other points can narrow this further. If only those middle points mattered, gamma would be about 2.200039, and all three curves would share one formula. By contrast, curves with exponents 2.2 and 2.201 are about ten codes apart at 0.5, so their intervals do not meet and they stay sampled, as they should.

The ends of a curve need care. The first point is 0 and the last is 1 after division by light.back(), so neither says anything about the exponent, and the loop skips both. Where light is at most one code, subtracting kCode would leave no positive argument for the logarithm. Such a point sets no upper limit, because any steeper power matches it as well. If light plus a code exceeds 1, the lower limit comes out negative and the maximum with 0 ignores it. A curve that is black up to its last point keeps an infinite upper limit, so its gamma is infinite and the check against kFlattest and kSteepest rejects it.

I want results that callers get today to stay the same, so the new search is only a fallback. SharedFormulaOf first does what isFirst does now, and returns that formula if all curves agree. Only otherwise does it call PowerOf. A single curve whose power is found from its middle point thus keeps precisely the gamma it has now, and the sRGB, L* and similar entries still win where they did. The minimum of 64 points has to hold on both paths, so kFewest moves to namespace scope, and so does kCode, which Follows, kLeastContrast and Exponents now share.

FromSamples has to change its order, because PowerOf needs all the cleaned curves at once, while today each one is moved into a SampledCurve inside the loop. I move the cleaning into AboveBlack: the checks for size and finite values, the subtraction of black, the running maximum and the contrast test. The formula is then decided on the complete set, and sampled channels are built only when there is none. This also avoids building tables for sampled channels that are thrown away once a formula is found. A number of curves other than one or three still gives nullopt; it is merely tested first.

Callers will notice some differences for curves that are newly recognized. ByFormula becomes non-null, and Light can differ from the interpolated points by up to a code relative to white. A formula maps stored 1 to light 1, so a curve whose white is below 1 is scaled to it; that already holds for recognized curves, since Follows divides by light.back(). Above white, the shared power applies instead of a continuation estimated from the samples. The existing isLinear test applies to the shared formula too. The profile code that passes its curves to FromSamples should need no change, though whether anything there relies on the absolute white is still worth checking.

A test should pass three curves of 1025 points with exponent 2.2, two rounded to the nearest code and one truncated, and require ByFormula with a gamma within 1e-4 of 2.2. A companion case with exponents 2.2, 2.2 and 2.201 should have no formula. For the single curve, it is worth searching for an exponent close to 4 whose middle point lies nearly halfway between two codes, and requiring a formula after rounding.

The tests should also pin what stays. Three identical squares must keep their formula, which the existing tests already require, and short curves such as the six-point one with level stretches must remain sampled. A curve that is zero except at its last point is a good guard for the infinite upper limit: it should give a sampled curve and no formula. Finally, each recognized case should compare Light with every given point, divided by its white, and allow one code plus a tiny margin for floating-point rounding.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -62,10 +63,12 @@
     {1.0 / 0.45, 0.099, 0.081, 1.0 / 4.5},     // ITU-R BT.709
 };
 
+/// One 16-bit code, the step to which profiles round points.
+constexpr double kCode = 1.0 / 65535.0;
+
 /// Returns whether light at evenly spaced stored values matches the formula within one 16-bit code.
 bool Follows(const std::vector<double> &light, const Formula &formula)
 {
-    constexpr double kCode = 1.0 / 65535.0;
     for (size_t i = 1; i < light.size(); ++i) {
         const double wanted = formula.Light(double(i) / double(light.size() - 1));
         if (!(std::abs(light[i] / light.back() - wanted) <= kCode))
@@ -79,14 +82,17 @@
 constexpr double kFlattest = 0.25, kSteepest = 4.0;
 
 /// One 16-bit code: white this close to black comes from a damaged profile, and the inverse curve would overflow.
-constexpr double kLeastContrast = 1.0 / 65535.0;
+constexpr double kLeastContrast = kCode;
+
+/// Number of points that a curve needs for its formula to be recognized.
+constexpr size_t kFewest = 64;
 
 /// Returns the formula that the points follow, if there are enough of them to recognize it.
 std::optional<Formula> FormulaOf(const std::vector<double> &light)
 {
-    constexpr size_t kFewest = 64;
     if (light.size() < kFewest)
         return std::nullopt;
+    // The exponent comes from one point, including its rounding; PowerOf() finds powers that this misses.
     const size_t middle = light.size() / 2;
     const double gamma = std::log(light[middle] / light.back()) / std::log(double(middle) / double(light.size() - 1));
     if (const Formula power = {gamma, 0.0, 0.0, 0.0}; kFlattest <= gamma && gamma <= kSteepest && Follows(light, power))
@@ -96,6 +102,55 @@
     return known == std::end(kKnown) ? std::nullopt : std::make_optional(*known);
 }
 
+/// Range of the exponents whose powers match points within one 16-bit code; empty if least is above greatest.
+struct Exponents {
+    double least = 0.0, greatest = std::numeric_limits<double>::infinity();
+
+    /// Keeps only exponents that also match @p light at evenly spaced stored values.
+    void Narrow(const std::vector<double> &light)
+    {
+        // The first point is 0 and the last is white, whatever the exponent.
+        for (size_t i = 1; i + 1 < light.size(); ++i) {
+            const double logStored = std::log(double(i) / double(light.size() - 1)); // below 0: more light, less gamma
+            const double relative = light[i] / light.back();
+            least = std::max(least, std::log(relative + kCode) / logStored);
+            // Any steeper power matches a point within one code of black.
+            if (relative > kCode)
+                greatest = std::min(greatest, std::log(relative - kCode) / logStored);
+        }
+    }
+};
+
+/// Returns a power that all curves follow within one 16-bit code, even if rounding makes their points differ.
+std::optional<Formula> PowerOf(const std::vector<std::vector<double>> &curves)
+{
+    Exponents exponents;
+    for (const std::vector<double> &light : curves) {
+        if (light.size() < kFewest)
+            return std::nullopt;
+        exponents.Narrow(light);
+    }
+    if (!(exponents.least <= exponents.greatest))
+        return std::nullopt;
+    const double gamma = (exponents.least + exponents.greatest) / 2.0;
+    if (!(kFlattest <= gamma && gamma <= kSteepest))
+        return std::nullopt;
+    return Formula{gamma, 0.0, 0.0, 0.0};
+}
+
+/// Returns the formula that all curves follow, if one is recognized. There must be at least one curve.
+std::optional<Formula> SharedFormulaOf(const std::vector<std::vector<double>> &curves)
+{
+    const std::optional<Formula> first = FormulaOf(curves.front());
+    const auto isFirst = [&](const std::vector<double> &light) {
+        const std::optional<Formula> formula = FormulaOf(light);
+        return formula && formula->gamma == first->gamma && formula->offset == first->offset;
+    };
+    if (first && std::all_of(curves.begin() + 1, curves.end(), isFirst))
+        return first;
+    return PowerOf(curves);
+}
+
 /// Curve through non-decreasing points that aren't all equal.
 class SampledCurve {
 public:
@@ -132,6 +187,20 @@
     double m_power; // exponent for stored values above 1
     double m_white; // lowest stored value with maximum light
 };
+
+/// Returns light relative to black, level where @p light falls; nullopt if it never increases or isn't finite.
+std::optional<std::vector<double>> AboveBlack(std::vector<double> light)
+{
+    if (light.size() < 2 || !std::all_of(light.begin(), light.end(), [](double l) { return std::isfinite(l); }))
+        return std::nullopt;
+    const double black = light.front();
+    double greatest = 0.0;
+    for (double &value : light)
+        value = greatest = std::max(greatest, value - black);
+    if (!(greatest >= kLeastContrast))
+        return std::nullopt;
+    return light;
+}
 
 } // namespace
 
@@ -189,30 +258,24 @@
 
 std::optional<TransferCurve> TransferCurve::FromSamples(const std::vector<std::vector<double>> &curves)
 {
+    if (curves.size() != 1 && curves.size() != 3)
+        return std::nullopt;
+    std::vector<std::vector<double>> lights;
+    for (const std::vector<double> &points : curves) {
+        std::optional<std::vector<double>> light = AboveBlack(points);
+        if (!light)
+            return std::nullopt;
+        lights.push_back(*std::move(light));
+    }
+    if (const std::optional<Formula> formula = SharedFormulaOf(lights)) {
+        const bool isLinear = std::abs(formula->gamma - 1.0) < 1e-6 && formula->toe == 0.0;
+        return isLinear ? Linear() : TransferCurve(*formula);
+    }
     std::vector<Channel> channels;
-    std::vector<std::optional<Formula>> formulas;
-    for (std::vector<double> light : curves) {
-        if (light.size() < 2 || !std::all_of(light.begin(), light.end(), [](double l) { return std::isfinite(l); }))
-            return std::nullopt;
-        const double black = light.front();
-        double greatest = 0.0;
-        for (double &value : light)
-            value = greatest = std::max(greatest, value - black);
-        if (!(greatest >= kLeastContrast))
-            return std::nullopt;
-        formulas.push_back(FormulaOf(light));
+    for (std::vector<double> &light : lights) {
         const auto curve = std::make_shared<const SampledCurve>(std::move(light));
         channels.emplace_back([=](double v) { return curve->Light(v); }, [=](double l) { return curve->Stored(l); });
     }
-    if (channels.size() != 1 && channels.size() != 3)
-        return std::nullopt;
-    const auto isFirst = [&](const std::optional<Formula> &formula) {
-        return formula && formula->gamma == formulas[0]->gamma && formula->offset == formulas[0]->offset;
-    };
-    if (formulas[0] && std::all_of(formulas.begin(), formulas.end(), isFirst)) {
-        const bool isLinear = std::abs(formulas[0]->gamma - 1.0) < 1e-6 && formulas[0]->toe == 0.0;
-        return isLinear ? Linear() : TransferCurve(*formulas[0]);
-    }
     return TransferCurve(std::move(channels));
 }
 
